The CLAP fuzz target keeps up to two instances alive, but after an operation it checks only the instance that was operated on. Creating or destroying an instance is followed by no check at all. If a step on one instance changes the parameter values of the other, the fault shows up late, is blamed on the wrong step, or is missed when the input ends. Have the values of all living instances checked after each creation, operation and destruction, including the teardown that ends an input. At that teardown, the instance operated on last should outlive the other. The input format must stay as it is.

The point of keeping two instances in one input is to find state that the module shares between them by mistake. The loop in LLVMFuzzerTestOneInput hardly looks for that today. It decodes an operation, picks one instance and, after the switch, calls checkInvariants on that instance alone. If an operation on instance 0 overwrites a parameter value of instance 1, nothing looks at instance 1 until the input happens to operate on it again.

Two paths skip even that single check. A kClapCreate operation ends in a continue right after create, and kClapDestroy ends in a continue inside the switch. Creation and destruction are where shared module data is most likely to be set up or released, so these are poor steps to leave unchecked. The end of the input has the same gap: the array simply goes out of scope, and its destructors run one after the other with no look at the instance that is still alive in between.

Take an input that creates instance 0, creates instance 1, flushes instance 0 and then ends, and assume both creations ask for the real plug-in. At present checkInvariants runs once, on instance 0 after the flush, so a flush that leaked into instance 1 goes unnoticed. With the new lines, instance 0 is checked after the first creation, both instances after the second creation and both again after the flush. Then instance 1 is destroyed and instance 0 is checked once more. That makes six calls instead of one, and the leaking flush stops the fuzzer at the flush itself.

The order of the final teardown matters as well. C++ destroys array elements in reverse, so instance 1 always goes before instance 0 unless the input contains an explicit destroy. A module that ties shared data to the first instance breaks in the opposite order, when the first goes while the second lives. I therefore remember the instance of the last operation in lastOperated and destroy that one last. An input whose last operation is on instance 1 now destroys instance 0 first and then checks instance 1, while one that ends on instance 0 keeps today's order.

I could have let the input choose the order with an extra byte, or added an operation kind that checks the neighbour. Either would change what existing corpus inputs decode to, and fuzz_operations.h together with the seed writers would have to follow. Deriving the order from the last operation consumes nothing, so the reads from the input stay in the same sequence. Calling checkInvariants on both instances by hand at each place would also work, but one helper, checkLiving, keeps the rule in a single spot and follows kClapInstances if that number changes.

The helper asks alive() before it checks. Now and then create asks for another id and must get null, so an instance can be absent right after a creation, and one is certainly absent after a destroy. For an empty input both instances are absent: the teardown then calls destroy on instances that were never created, which is what the ClapUnderFuzz destructor already does today. That destructor still runs after destroyOneByOne and finds nothing left to destroy, just as it does now after an explicit kClapDestroy.

Checking straight after a creation asks for nothing new from the plug-in. Today an instance can be created and then merely asked for parameter info, and checkInvariants already has to hold at that point. When an operation hits an absent instance, the check runs once after the implicit creation and again after the operation itself, so a failure points to the right one of the two. The extra cost is small, because checkInvariants only compares the values read back with those set, and the loop is still bounded by kClapMaxOperations.

There are limits to keep in mind. These checks cover parameter values; a disturbed filter or noise state in the neighbour still shows only when that neighbour processes audio and is compared with the model. To pin the change down, I would temporarily make the module share its parameter values between instances and confirm that the three-step input above aborts. The existing seed corpus should also be replayed against the unmodified module and should still pass.

@@ -2,7 +2,10 @@
 // (clap_entry, init, the plug-in factory), driven through the CLAP ABI by
 // operation sequences decoded from the fuzz input. Up to two instances live
 // at once; each input ends with all of them destroyed, so the leak check
-// sees everything the module obtained.
+// sees everything the module obtained. After each creation, operation and
+// destruction, those at the end of the input included, the values of every
+// living instance are checked, so a step on one instance that changes the
+// other is caught at that step.
 //
 // Input: a sequence of operations, each one byte (operation and instance)
 // followed by its arguments; see fuzz_operations.h.
@@ -19,6 +22,27 @@
 
 std::unique_ptr<hostkit::ClapModule> module;
 const clap_plugin_factory_t* factory = nullptr;
+
+using Instances = fuzzing::ClapUnderFuzz[fuzzing::kClapInstances];
+
+// Checks every instance that exists, whichever one the last step was on: a
+// step on one must leave the values of the other as they were set.
+void checkLiving(Instances& instances) {
+    for (fuzzing::ClapUnderFuzz& instance : instances) {
+        if (instance.alive()) instance.checkInvariants();
+    }
+}
+
+// Destroys the instances one at a time, the one at index survivor last, and
+// checks those still living after each of the others is gone.
+void destroyOneByOne(Instances& instances, int survivor) {
+    for (int index = 0; index < fuzzing::kClapInstances; ++index) {
+        if (index == survivor) continue;
+        instances[index].destroy();
+        checkLiving(instances);
+    }
+    instances[survivor].destroy();
+}
 
 }  // namespace
 
@@ -40,11 +64,14 @@
     using namespace fuzzing;
     ByteReader in(data, size);
     ClapUnderFuzz instances[kClapInstances] = {ClapUnderFuzz(*factory), ClapUnderFuzz(*factory)};
+    int lastOperated = 0;
     for (int step = 0; step < kClapMaxOperations && !in.empty(); ++step) {
         const ClapOperation operation = decodeClapOperation(in.byte());
+        lastOperated = operation.instance;
         ClapUnderFuzz& instance = instances[operation.instance];
         if (operation.kind == kClapCreate || !instance.alive()) {
             instance.create(in);
+            checkLiving(instances);
             if (operation.kind == kClapCreate) continue;
         }
         switch (operation.kind) {
@@ -58,10 +85,13 @@
             case kClapSaveState: instance.saveState(in); break;
             case kClapPorts: instance.ports(in); break;
             case kClapExtension: instance.extension(in); break;
-            case kClapDestroy: instance.destroy(); continue;
+            case kClapDestroy: instance.destroy(); break;
             default: break;
         }
-        instance.checkInvariants();
+        checkLiving(instances);
     }
+    // Either instance can be the one left over, depending on the input; the
+    // array's own destructors would always take the last one first.
+    destroyOneByOne(instances, lastOperated);
     return 0;
 }
